The undo tests take back each kind of edit with the keyboard shortcuts. The Undo and Redo menu items are only looked at there, for their names and whether they are enabled, and clicks on the rows of the History list are not part of that check at all. A menu item or list row that brought back the bytes but not the sliders, the swatch or the grid could slip through. Check the same round trip through the shortcuts, the menu items and the History list, and also check that the caption's unsaved mark follows all of them after a save.

The test of each kind of edit has a strong comparison at its centre. It takes a snapshot before and after the edit and compares the whole snapshot after every undo and redo, so a stale swatch or a wrong slider position counts as much as a wrong byte. The weakness is in how it gets from one state to the other: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again and Ctrl+Y, all of them keys.

A user has two other ways to do the same thing. One is the pair of menu items behind Undo1 and Redo1, the other is a click on a row of the History list. The present lines read whether the two actions are enabled and what they are called, but they never trigger either one. The list is clicked only through a lambda called choose, local to the test of the panel, so no other test can use it.

The session takes back a step with the bytes, the selection and the sliders. A click on the list probably reaches the history without passing through the session's own undo call, because Qt's undo view sets the index of the stack it shows. That is exactly where the routes could drift apart: the document could be right while a picture or a label is not redrawn. The full snapshot is the right thing to hold against every route.

I name the controls in an enumeration with four values: CtrlShiftZ, CtrlY, Menu and HistoryList. Undo has one shortcut here and redo has two, so the first two values share their way back and differ only in their way forward. That keeps the present coverage of both redo shortcuts without a special case in the test.

Two helpers do the moving. takeBack and doAgain each receive the control and the row of the History list at which the window should stand afterwards. Only the list needs that row, since keys and menu items move by one step anyway. I could derive the row from the list's current item, but then the helper would trust the very marking that the test should check. An explicit row also makes each call readable: takeBack(control, 0) goes to the state as opened.

Another way would be a second data column that crosses every kind of edit with every control. It gives each combination its own row name, but ten kinds of edit times four controls would open forty windows where ten are enough. A loop inside the existing test repeats the round trip in one window and leaves the row names alone. What it loses is the name of the control on failure, so the snapshot and enabled checks pass that name to QVERIFY2.

Take the row for the null palette. Today the window goes from the snapshot called before to the one called after twice, once by Ctrl+Shift+Z and once by Ctrl+Y, and of all these undos and redos only the first undo is followed by checks on the actions. With the loop it makes four round trips. After each step back, Undo must be disabled and Redo must read "Redo Null Palette"; after each step forward, Undo must read "Undo Null Palette" and Redo must be disabled.

I also compare the list's current row, 0 after going back and 1 after going forward. Qt's undo view documents that the most recently executed command is always selected, so this holds for keys and menu items as well as for clicks. After the four rounds the rows must still be the file name and the one step, which would catch a control that records its own movement as a new edit.

Clicking the list needs a panel on screen, and in most tests it is hidden. The shared choose therefore triggers History1 when the panel is hidden, lets the posted events run, clicks, and triggers the item again. Leaving the panel open would be simpler, but the test of the panel starts by expecting it hidden, and if the window keeps its layout between runs, a panel left open elsewhere could disturb that. Putting it back as it was avoids the question.

In the panel's own test the panel is already shown by the third trigger, so choose toggles nothing there and clicks as the lambda did. The check that the row's rectangle is not empty moves along with it, and so does the mapping from the viewport. I keep the name choose, which leaves the calls in that test as they are. The comment on the third trigger says that choose needs the panel shown; that stops being true, so its wording has to change too.

The order of the controls matters slightly. A click on the list gives it the focus, and hiding the panel afterwards sends the focus somewhere else. Shortcuts should work regardless, but there is no reason to make the keyboard rounds depend on it, so the list comes last in the table. For the same reason the new caption rounds come after the existing keyboard checks and not between them.

The caption test has the same gap in a smaller form. It saves at step 1 and makes the null palette step 2, then takes that step back with Ctrl+Z. At that point the step can still be done again, which is a convenient place to start. For each control, going to row 2 must show " - sample.bmp*" at the end of the title and going back to row 1 must show " - sample.bmp" without the asterisk. Here the failure message carries the control and the title together, because the title is what someone would want to see.

When those rounds end, the document stands at the saved step, so the file on disk must equal it byte for byte. That one comparison ties the missing asterisk to the actual content. The comment that describes the saved state by index speaks of the last undo in the test, which would no longer be the last, so I reword it and mention the rounds between 1 and 2.

Nothing in the program has to change for this. The existing comparisons stay, with the snapshots and the action states now checked on more routes. The one thing that the loops cannot show is a fault that appears only when a control is used first in a fresh window, since the menu and the list always follow the keyboard rounds. I accept that, because the snapshots are compared after every single move, so any state that a control leaves wrong shows at once.

@@ -77,6 +77,18 @@
 // The data columns and QFETCH carry the value through Qt's meta-type system. The macro specialises
 // a Qt template, so it stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Edit)
+
+// The controls that take a step back and do it again. Undo has one shortcut and redo has two, so
+// the first two values are named after their redo. Each value has a case in takeBack() and in
+// doAgain().
+enum class UndoControl { CtrlShiftZ, CtrlY, Menu, HistoryList };
+
+// The list comes last, as a click on it takes the focus from where the edit left it.
+constexpr std::pair<const char*, UndoControl> kUndoControls[] = {
+    {"Ctrl+Shift+Z", UndoControl::CtrlShiftZ},
+    {"Ctrl+Y", UndoControl::CtrlY},
+    {"menu", UndoControl::Menu},
+    {"History list", UndoControl::HistoryList}};
 
 enum class Way { Exit, CloseButton, Open, Drop };
 // Exit and CloseButton end the window, while Open and Drop put another sheet in place of the
@@ -157,6 +169,13 @@
     // the file, and row n is the n-th step.
     QStringList historyRows() const;
     void edit(Edit e);
+    // Clicks a row of the History list, which goes back or forward to it. A hidden panel is shown
+    // for the click and hidden again.
+    void choose(int row);
+    // One step back, or forward again, by the given control. row is the row of the History list
+    // where the window then stands; only the list itself needs it.
+    void takeBack(UndoControl control, int row);
+    void doAgain(UndoControl control, int row);
     // Gives the window a drag and then its drop. When accepted is not null it receives the
     // window's answer to the drag alone, before anything is dropped.
     void drop(const QMimeData& data, bool* accepted = nullptr);
@@ -307,6 +326,58 @@
     }
 }
 
+void HistoryWindowTest::choose(int row)
+{
+    auto* list = component<QUndoView>(*m_form, "ListBox3");
+    auto* item = component<QAction>(*m_form, "History1");
+    const bool wasHidden = component<QFrame>(*m_form, "Panel8")->isHidden();
+    if (wasHidden) {
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The rectangle is in the coordinates of the list's viewport, not of the list with its frame,
+    // so the click is mapped from the viewport. It is empty for a row that is not laid out.
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    QVERIFY(!r.isEmpty());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(list->viewport(), r.center()));
+    if (wasHidden)
+        item->trigger();
+}
+
+void HistoryWindowTest::takeBack(UndoControl control, int row)
+{
+    switch (control) {
+    case UndoControl::CtrlShiftZ:
+    case UndoControl::CtrlY:
+        key(Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case UndoControl::Menu:
+        component<QAction>(*m_form, "Undo1")->trigger();
+        break;
+    case UndoControl::HistoryList:
+        choose(row);
+        break;
+    }
+}
+
+void HistoryWindowTest::doAgain(UndoControl control, int row)
+{
+    switch (control) {
+    case UndoControl::CtrlShiftZ:
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case UndoControl::CtrlY:
+        key(Qt::Key_Y, Qt::ControlModifier);
+        break;
+    case UndoControl::Menu:
+        component<QAction>(*m_form, "Redo1")->trigger();
+        break;
+    case UndoControl::HistoryList:
+        choose(row);
+        break;
+    }
+}
+
 void HistoryWindowTest::drop(const QMimeData& data, bool* accepted)
 {
     const QPointF where(300, 300);
@@ -367,20 +438,27 @@
     QCOMPARE(caption(redo), QStringLiteral("Redo"));
 
     // The bytes, the selection with its frame, the sliders, their labels,
-    // the swatch and the sheet come back.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(shown() == before);
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(redo->isEnabled());
-    QCOMPARE(caption(redo), QStringLiteral("Redo ") + step);
-    // Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y. The second undo below brings the window
-    // back so that the other one can be tried on the same step.
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(shown() == after);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(shown() == before);
-    key(Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(shown() == after);
+    // the swatch and the sheet come back, whichever control is used. Each
+    // round ends where it began, so the next control works on the same step.
+    const auto* list = component<QUndoView>(*m_form, "ListBox3");
+    for (const auto& [name, control] : kUndoControls) {
+        takeBack(control, 0);
+        QVERIFY2(shown() == before, name);
+        QVERIFY2(!undo->isEnabled(), name);
+        QVERIFY2(redo->isEnabled(), name);
+        QCOMPARE(caption(redo), QStringLiteral("Redo ") + step);
+        // The list marks the state that the window shows, also when it was not clicked.
+        QCOMPARE(list->currentIndex().row(), 0);
+
+        doAgain(control, 1);
+        QVERIFY2(shown() == after, name);
+        QVERIFY2(undo->isEnabled(), name);
+        QVERIFY2(!redo->isEnabled(), name);
+        QCOMPARE(caption(undo), QStringLiteral("Undo ") + step);
+        QCOMPARE(list->currentIndex().row(), 1);
+    }
+    // Going back and forward is no step itself.
+    QCOMPARE(historyRows(), (QStringList{QStringLiteral("s.bmp"), step}));
     QVERIFY(m_log.messages.isEmpty());
 }
 
@@ -451,7 +529,8 @@
     item->trigger();
     QVERIFY(panel->isHidden());
     QVERIFY(!item->isChecked());
-    // The third trigger leaves the panel shown, which choose() below needs to click on its rows.
+    // The third trigger leaves the panel shown, so choose() below clicks on it as it stands and
+    // the drag by its title can take hold of it.
     item->trigger();
 
     const QString path = sheet(QStringLiteral("s.bmp"), patternedSheet());
@@ -469,14 +548,6 @@
              (QStringList{"s.bmp", "Null Palette", "Change Red", "Convert to New Tarsel"}));
 
     // Choosing a row goes back or forward to it.
-    const auto choose = [&](int row) {
-        // The rectangle is in the coordinates of the list's viewport, not of the list with its
-        // frame, so the click is mapped from the viewport. It is empty for a row that is not laid
-        // out.
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QVERIFY(!r.isEmpty());
-        QTest::mouseClick(window(), Qt::LeftButton, {}, at(list->viewport(), r.center()));
-    };
     // From row 3 to row 1 is two undos in one click. Undo then names the step of the chosen row
     // and redo the one below it.
     choose(1);
@@ -526,7 +597,7 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Huevane v" HUEVANE_VERSION " - sample.bmp"));
     // From here the saved state is followed by index: this edit is step 1 and is saved. Undo goes
     // to 0 and shows the asterisk, redo to 1 and drops it, the null palette goes to 2 and shows
-    // it, and the last undo to 1 drops it again.
+    // it, and the undo after it to 1 drops it again. The rounds at the end go between 1 and 2.
     edit(Edit::CopySingle);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Huevane v" HUEVANE_VERSION " - sample.bmp*"));
     key(Qt::Key_S, Qt::ControlModifier);
@@ -541,6 +612,22 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Huevane v" HUEVANE_VERSION " - sample.bmp*"));
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Huevane v" HUEVANE_VERSION " - sample.bmp"));
+
+    // The caption follows each control. The null palette can still be done again as step 2.
+    const QString saved = QStringLiteral("Huevane v" HUEVANE_VERSION " - sample.bmp");
+    const QString modified = saved + QLatin1Char('*');
+    // Names the control beside the title when a check fails.
+    const auto titleBy = [&](const char* name) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + m_form->windowTitle();
+    };
+    for (const auto& [name, control] : kUndoControls) {
+        doAgain(control, 2);
+        QVERIFY2(m_form->windowTitle() == modified, qPrintable(titleBy(name)));
+        takeBack(control, 1);
+        QVERIFY2(m_form->windowTitle() == saved, qPrintable(titleBy(name)));
+    }
+    // Without the asterisk the document is what the file holds.
+    QCOMPARE(readFixture(path), document());
 }
 
 void HistoryWindowTest::questionBeforeWorkIsLost_data()
